Some cases of the allocation driver drop most of what the library returned. `natives` and `uuid-sources` print only `done=1`, `sizing` prints the RAM and the heap, and `classpath` prints the return code without the path. When an allocation has failed, nobody can tell a null, an exception and a sound value apart.

Please add a `--details` option after the case name that makes these four cases print the dropped results too, including the message of a pending exception. It must not change which library allocation fails. Other cases accept it and print what they print today, as does every run without it. The usage line should mention it.

The driver exists to show what the library gives back when an allocation fails, but four of its cases throw away much of that answer. In `natives` every return value is ignored except `fd`, which only decides whether `unlockFile0` is called and is passed to it, and the case ends with `done=1`. In `uuid-sources` the time, the random bytes and both nodes are filled and then forgotten. `sizing` computes a whole set of values and finishes by printing only `heap`, and `classpath` prints the result of `initPathHelper` but not the text it built.

The line `done=1` does prove something useful, namely that the sequence returned without crashing. It cannot separate three quite different outcomes, though: a native that coped and returned a string, one that returned null, and one that threw. In `natives` the flag `pending` is reset to false before each of the later calls without being looked at, so even the fact of an exception is lost.

I do not want to print more by default. Whatever runs the driver probably compares its output or searches it for particular keys, and extra lines could upset that. Some of the new values also differ from run to run, such as clock readings and random bytes. So the extra lines belong behind an option, and a run without `--details` keeps the output it has now.

Separate cases such as a second, talkative `natives` would be the other obvious route, since the table makes adding one easy. That would duplicate each sequence of calls, and the two copies could drift apart, which defeats the purpose of looking closer at the same run. One flag, read by a few printing helpers, keeps a single sequence per case.

The delicate point is the armed allocator. In `natives` the results have to be reported between calls, because `pending` is cleared before the next native runs. The first write to standard output may make the C library allocate its buffer, and if that allocation counted, it could take the failure meant for a later native. The file already has `VmOwn`, which holds the allocator off for a scope, so each helper that prints a detail line creates one before it prints.

The library call itself must stay outside that hold. When a native's result is passed as an argument to a helper, the call has finished before the helper's body starts, so its allocations are still counted. The helpers test the flag first and return at once when it is off, so an ordinary run does not touch the hold at all. For `sizing`, `classpath` and `uuid-sources` the detail lines come after the last library call, so they have nothing to disturb there.

One small difference remains and is harmless. With the option on, the output buffer in `natives` is allocated under the hold, whereas today it would be requested by the final `printf`. That request comes after all the natives have returned, so the position of each library allocation is the same either way. Only a count that includes the driver's own last line could differ by one.

For exceptions, the flag alone says too little, because a native could throw for lack of memory or for another reason. `ThrowNew` currently ignores its message parameter. I copy the message into a fixed buffer of 160 bytes with `snprintf`, which cuts a longer message and always terminates it. A `std::string` would add an allocation inside a fake that takes no hold, so a plain array is the better choice. A null message is stored as an empty text.

The format should follow what the driver already does. `printProperties` writes `-` for nothing loaded and puts a size and a colon before its text, so I use the same convention for strings. If the environment variable holds `on`, the `natives` case today prints `done=1` and no trace of the value; with the option it also prints `variable=2:on`. A null result gives `variable=-`, while a string consisting of one hyphen gives `variable=1:-`, so the two cannot be confused. A pending exception with the message `no memory` gives `variable=!no memory`.

Values must also stay on one line, because the output is read as `key=value` lines. Printable ASCII goes out unchanged, and any other character, as well as the backslash, becomes an escape with four hex digits. A three-character string made of `a`, a newline and `b` is therefore printed as `3:a\u000ab`. The same routine serves the fakes' UTF-16 strings and the ordinary `char` buffers, and the length before the colon counts units or bytes before escaping.

In `sizing`, suppose `readVmArgs` copies `-verbose:gc` into `verbose`. The present lines end with the heap size, and the token never appears. With the option the case goes on to print `verbose=11:-verbose:gc`, next to the metaspace, stack, code cache, threshold and override numbers. A buffer that no token filled keeps its empty initial value and prints as `0:`, which makes an ignored token easy to spot.

`uuid-sources` needs slightly more than extra output. Both node functions write into the same `node` today, so the second overwrites the first, and I give the random one its own variable. I also set the four variables to zero at the start, because the present ones are uninitialised and a function that gave up early would otherwise make the driver print indeterminate bytes. The calls keep their order, and neither change allocates anything.

In `natives`, `pending` is not cleared between the clock calls, the lock and the unlock, and I leave that alone because clearing it could alter what a later native does. The consequence is that an exception left by one of the earlier calls also shows on the lines that follow it, up to the first reset. The three natives returning `jstring` are read back as `FakeString`, which is safe as long as they return strings made by the fakes; that is probably so, but it should be checked.

In `main` the option is accepted only as the second argument, and anything else in that place still gives the usage message and status 2, as an extra argument does now. The case name is still checked before `at()`. A test should pin that a run without the option gives the same lines as before, that `natives --details` still ends with `done=1`, and that each native called has its own line before it. Clock readings and random bytes should be checked for their form and not for a value.

@@ -1,6 +1,8 @@
 // Calls one exported function of the library, with the preloaded allocator armed just
 // before it, and prints what it gave as "key=value" lines.
-//   allocation_driver CASE
+//   allocation_driver CASE [--details]
+// --details adds lines for results that some cases otherwise drop. The lines printed without it
+// stay as they are, and so does the library allocation that fails.
 
 #include <jni.h>
 
@@ -72,9 +74,12 @@
   std::u16string units;
 };
 
-// Set by ThrowNew and read by ExceptionCheck. Nothing but the natives case clears it, so a case
-// that calls several natives must reset it or the next one starts with an exception pending.
+// Set by ThrowNew, read by ExceptionCheck and the detail lines. Nothing but the natives case clears
+// it, so a case that calls several natives must reset it or the next one starts with an exception
+// pending.
 bool pending = false;
+// The message of the last ThrowNew, cut to fit. A fixed buffer, so that keeping it never allocates.
+char pendingText[160];
 // Its address serves as class, method ID and object alike: a handle that is not null and that no
 // fake here looks behind.
 char fakeObject;
@@ -105,7 +110,8 @@
   for (jsize i = 0; i < length; ++i) out[i] = units[static_cast<size_t>(start + i)];
 }
 jboolean JNICALL ExceptionCheck(JNIEnv*) { return pending ? JNI_TRUE : JNI_FALSE; }
-jint JNICALL ThrowNew(JNIEnv*, jclass, const char*) {
+jint JNICALL ThrowNew(JNIEnv*, jclass, const char* message) {
+  std::snprintf(pendingText, sizeof pendingText, "%s", message ? message : "");
   pending = true;
   return 0;
 }
@@ -150,6 +156,71 @@
               p->getProperty("c", "?"));
 }
 
+// Set by main for --details. The detail functions below print nothing without it. They hold the
+// allocator off while they print, because the first output may allocate the stream's buffer and
+// would then take the failure meant for the library.
+bool detailed = false;
+
+// One character of a value: printable ASCII as it is; the rest, and the backslash, as an escape
+// of four hex digits, so that a value never leaves its line.
+void printUnit(unsigned int unit) {
+  if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+    std::putchar(static_cast<int>(unit));
+  } else {
+    std::printf("\\u%04x", unit);
+  }
+}
+
+// With an exception pending, prints "key=!message" and answers true: the result beside it means
+// nothing.
+bool printThrown(const char* key) {
+  if (!pending) return false;
+  std::printf("%s=!", key);
+  for (const char* c = pendingText; *c; ++c) printUnit(static_cast<unsigned char>(*c));
+  std::putchar('\n');
+  return true;
+}
+
+void detailNumber(const char* key, long long number) {
+  if (!detailed) return;
+  VmOwn own;
+  if (printThrown(key)) return;
+  std::printf("%s=%lld\n", key, number);
+}
+
+// Text has its length before it, as the properties have their size: "on" gives "key=2:on".
+void detailText(const char* key, const char* text) {
+  if (!detailed) return;
+  VmOwn own;
+  std::printf("%s=%zu:", key, std::strlen(text));
+  for (const char* c = text; *c; ++c) printUnit(static_cast<unsigned char>(*c));
+  std::putchar('\n');
+}
+
+// The same for a string that a native returned, which must come from the fakes above; "-" for null.
+void detailString(const char* key, jstring s) {
+  if (!detailed) return;
+  VmOwn own;
+  if (printThrown(key)) return;
+  if (!s) {
+    std::printf("%s=-\n", key);
+    return;
+  }
+  const std::u16string& units = reinterpret_cast<FakeString*>(s)->units;
+  std::printf("%s=%zu:", key, units.size());
+  for (char16_t unit : units) printUnit(unit);
+  std::putchar('\n');
+}
+
+// Two hex digits for each byte.
+void detailBytes(const char* key, const uint8_t* bytes, size_t length) {
+  if (!detailed) return;
+  VmOwn own;
+  std::printf("%s=", key);
+  for (size_t i = 0; i < length; ++i) std::printf("%02x", bytes[i]);
+  std::putchar('\n');
+}
+
 // Built before main starts, so the table's own allocations come before any arm(). Its keys are the
 // words accepted on the command line.
 const std::map<std::string, std::function<void()>> kCases = {
@@ -190,12 +261,23 @@
        readVmArgs(&heap, &stack, &codeCache, verbose, nojit, details, logGc, &metaspace, &threshold, compilation);
        readUserVmOverride(&value, "kelvane/lib/vm.args");
        std::printf("heap=%d\n", heap);
+       detailNumber("metaspace", metaspace);
+       detailNumber("stack", stack);
+       detailNumber("codeCache", codeCache);
+       detailNumber("threshold", threshold);
+       detailNumber("override", value);
+       detailText("verbose", verbose);
+       detailText("nojit", nojit);
+       detailText("gcDetails", details);
+       detailText("logGc", logGc);
+       detailText("printCompilation", compilation);
      }},
     {"classpath",
      [] {
        static char classPath[32000];
        arm();
        std::printf("walk=%d\n", initPathHelper("kelvane/ext", classPath, sizeof classPath));
+       detailText("classPath", classPath);
      }},
     {"listing",
      [] {
@@ -222,21 +304,27 @@
        jstring lockPath = NewStringUTF(env, "lock.file");
        jstring variable = NewStringUTF(env, "LUM_SWEEP_VARIABLE");
        arm();
-       Java_javax_sova_sys_Clock_nanoTicks0(env, nullptr);
-       Java_com_belmoca_lum_util_PlatformUtil_ticks0(env, nullptr);
+       // Each native returns before the detail function around it starts, so its allocations count.
+       // The detail comes before the reset, which would lose the exception.
+       detailNumber("nanoTicks", Java_javax_sova_sys_Clock_nanoTicks0(env, nullptr));
+       detailNumber("ticks", Java_com_belmoca_lum_util_PlatformUtil_ticks0(env, nullptr));
        jint fd = Java_com_belmoca_lum_util_PlatformUtil_lockFile0(env, nullptr, lockPath);
+       detailNumber("lock", fd);
        // A negative result means no lock was taken, so there is no descriptor to give back.
-       if (fd >= 0) Java_com_belmoca_lum_util_PlatformUtil_unlockFile0(env, nullptr, lockPath, fd);
-       pending = false;
-       Java_com_belmoca_lum_util_PlatformUtil_getHostId0(env, nullptr);
-       pending = false;
-       Java_com_belmoca_sys_LumLib_getenv0(env, nullptr, variable);
-       pending = false;
-       Java_com_belmoca_sys_LumLib_getHostModel0(env, nullptr);
-       pending = false;
-       Java_com_belmoca_sys_LumLib_getLocalHost0(env, nullptr);
-       pending = false;
-       Java_com_belmoca_sys_LumLib_getLocalHost60(env, nullptr);
+       if (fd >= 0) {
+         detailNumber("unlock", Java_com_belmoca_lum_util_PlatformUtil_unlockFile0(env, nullptr, lockPath, fd));
+       }
+       pending = false;
+       detailString("hostId", Java_com_belmoca_lum_util_PlatformUtil_getHostId0(env, nullptr));
+       pending = false;
+       detailString("variable", Java_com_belmoca_sys_LumLib_getenv0(env, nullptr, variable));
+       pending = false;
+       detailString("hostModel", Java_com_belmoca_sys_LumLib_getHostModel0(env, nullptr));
+       pending = false;
+       // The addresses are objects that no fake looks behind: 1 for one returned, 0 for null.
+       detailNumber("localHost", Java_com_belmoca_sys_LumLib_getLocalHost0(env, nullptr) != nullptr);
+       pending = false;
+       detailNumber("localHost6", Java_com_belmoca_sys_LumLib_getLocalHost60(env, nullptr) != nullptr);
        // Reached when all the natives have returned, so the line's presence shows that the whole
        // sequence ran.
        std::printf("done=1\n");
@@ -261,13 +349,19 @@
     {"uuid-sources",
      [] {
        arm();
-       uuid_time_t time;
-       uuid_node_t node;
-       uint8_t random[16];
+       // Zero at first, so that a source which sets nothing shows as zeros in the details.
+       uuid_time_t time = 0;
+       uuid_node_t node = {};
+       uuid_node_t randomNode = {};
+       uint8_t random[16] = {};
        get_system_time(&time);
        get_random_info(random, sizeof random);
        get_ieee_node_identifier(&node);
-       get_rand_ieee_node_identifier(&node);
+       get_rand_ieee_node_identifier(&randomNode);
+       detailNumber("time", static_cast<long long>(time));
+       detailBytes("random", random, sizeof random);
+       detailBytes("node", node.nodeID, sizeof node.nodeID);
+       detailBytes("randomNode", randomNode.nodeID, sizeof randomNode.nodeID);
        std::printf("done=1\n");
      }},
 };
@@ -275,9 +369,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  detailed = argc == 3 && std::strcmp(argv[2], "--details") == 0;
   // Checked before the lookup, since at() throws for a name that is not in the table.
-  if (argc != 2 || !kCases.count(argv[1])) {
-    std::fprintf(stderr, "usage: %s CASE\n", argv[0]);
+  if (argc != (detailed ? 3 : 2) || !kCases.count(argv[1])) {
+    std::fprintf(stderr, "usage: %s CASE [--details]\n", argv[0]);
     return 2;
   }
   kCases.at(argv[1])();
